The Windows test that terminates saving processes always draws its delays from the one seed 12345, so each run waits out the same delays, and trying others means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable RUNEWARD_KILL_SEED, and ask for several rounds through RUNEWARD_KILL_ROUNDS, each round with the next seed and a fresh data directory. A failure must name the seed of its round, so that the round can be started again with the same delays. An unusable value must fail the test. With neither variable set, the test runs as it does today.

The test hands EndSaversAtRandomMoments a plan with `.seed = 12345` written into it. The delays before each TerminateProcess are drawn from a generator with that seed, so every run goes through the same sequence of delays. Where a delay lands inside a save still depends on the machine, but the choice of delays never widens. For a test whose value lies in hitting unlucky moments, that is a real limit: a longer hunt on a Windows machine means changing the literal and building again.

I want two settings, a first seed and a number of rounds. The obvious alternative is a setting that raises kKills within the single run, but that fits the version numbering badly. Each saver goes on from the last table version found, and the table's text repeats for versions 30000 apart, because the names hold the version modulo 10000 and the scores wrap at 30000. A long enough chain of savers would make a good file look older than the one before it, and the check would fail for no fault of the game. Separate rounds avoid making that chain longer: each one starts at version 0 in its own directory and performs the usual kKills ends. CheckLeftovers also runs once per round instead of once at the very end.

The present test body is already a complete round. It makes a temporary directory, saves the first version, points RUNEWARD_SAVER_DIR at the directory, ends the savers, checks the leftovers and removes the directory. I therefore turn it into a function, RunKillRound, that takes the seed, and let the test with the existing name call it. The function returns void, so the fatal assertions inside it remain legal. The test name has to stay, since filters may select it. Environment variables suit this file because the saver child already gets its directory that way. The child inherits the two new variables as well, which should be harmless, since it only needs its own.

With neither variable set, the first seed is 12345 and the number of rounds is 1, so there is one call with 12345 and the same plan as now. With RUNEWARD_KILL_SEED=777 and RUNEWARD_KILL_ROUNDS=3, the present lines ignore both and use 12345 once. The new lines run three rounds with the seeds 777, 778 and 779, three times kKills ends in all.

A failure has to say which round it came from, so RunKillRound opens with a SCOPED_TRACE that spells out RUNEWARD_KILL_SEED and its value. If the second round of that example fails, the trace says 778, and setting the seed to 778 with the default single round repeats its delays. It cannot promise the same instant within a save, because process start and disk speed vary, and the comment should claim no more than the delays. The loop also stops once HasFailure() is true, so later rounds do not bury the first failure.

Bad values deserve some care, because a silent fallback would let someone believe that a long run took place. I parse with std::from_chars into an unsigned number and require that the whole text is consumed. "2x" stops at the x and fails, "-1" fails because an unsigned parse accepts no minus sign, and a number too large for unsigned fails through the error code. Zero is a valid seed but not a valid number of rounds: the loop would do nothing and the test would pass without checking a single file, so rounds must be at least 1. Adding the round number to a very large seed wraps around, which is well defined for unsigned and still gives a usable seed.

The existing assertions are the right ones for every round, so none of them changes, and the parsing is checked by assertions in the test itself. What is worth trying by hand is a run with neither variable, one with two rounds, and one with zero rounds, which must fail. A large number of rounds takes proportionally longer, so any time limit the test runner sets still has to be checked by whoever asks for it.

@@ -11,9 +11,12 @@
 #endif
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "state/game.h"
 #include "hosts/headless/headless_host.h"
@@ -42,7 +45,10 @@
   }
 }
 
-TEST(KilledSaves, TerminatedSavesLeaveTheOldFileOrTheNewOneWhole) {
+// One round: kKills savers ended one after the other over a fresh data directory, after
+// delays drawn from `seed`. A failure names the seed, to run the same delays again.
+void RunKillRound(unsigned seed) {
+  SCOPED_TRACE("the round of RUNEWARD_KILL_SEED=" + std::to_string(seed));
   const fs::path dir = testing::MakeTempDataDir();
   testing::SaveFirstVersion(dir);
   ::SetEnvironmentVariableW(L"RUNEWARD_SAVER_DIR", dir.c_str());
@@ -52,7 +58,7 @@
   // finished save (however slow the machine is), then lands at a random moment.
   testing::SaverProcess saver{"KilledSaves.DISABLED_Saver"};
   ASSERT_NO_FATAL_FAILURE(testing::EndSaversAtRandomMoments(
-      saver, {.ends = kKills, .longestDelayMicros = 20000, .seed = 12345, .waitEvery = 1},
+      saver, {.ends = kKills, .longestDelayMicros = 20000, .seed = seed, .waitEvery = 1},
       testing::ChecksOfBothFiles(dir, found)));
   EXPECT_EQ(found.tableChanges, kKills) << "every child finished a save before it was ended";
 
@@ -62,5 +68,29 @@
   fs::remove_all(dir, ignored);
 }
 
+// Reads the environment variable `name` into `number`, which stays as it is when the
+// variable is not set; run it under ASSERT_NO_FATAL_FAILURE.
+void ReadNumber(const char* name, unsigned& number) {
+  const char* value = std::getenv(name);
+  if (!value) return;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(error == std::errc{} && last == end) << name << " is no usable whole number: " << text;
+}
+
+// RUNEWARD_KILL_ROUNDS asks for more rounds than one, for a longer hunt; the first takes
+// the seed RUNEWARD_KILL_SEED, each later one the next seed. The first failure ends them.
+TEST(KilledSaves, TerminatedSavesLeaveTheOldFileOrTheNewOneWhole) {
+  unsigned firstSeed = 12345;
+  unsigned rounds = 1;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("RUNEWARD_KILL_SEED", firstSeed));
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("RUNEWARD_KILL_ROUNDS", rounds));
+  ASSERT_GE(rounds, 1u) << "RUNEWARD_KILL_ROUNDS=0 would check no file";
+  for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+    RunKillRound(firstSeed + round);
+  }
+}
+
 }  // namespace
 }  // namespace runeward
